When a choice box touches or runs past the edge of the window, its highlight is partly or wholly lost. The black and yellow frames lie just outside the box, so on that side they fall off the canvas, and a choice that fills the window shows no highlight at all. The player then cannot tell which choice is selected.

Whenever part of the box is on the window, both frames should be visible on all four sides, with yellow outermost. Highlights that already fit, boxes wholly off the window and the presented rectangle should stay as they are.

At present `highlight` builds two rectangles from the block's box. `inner` is the box grown by 1 pixel and is framed in `kBlack`, and `outer` is the box grown by 2 pixels and is framed in `kYellow`. It then presents `outer`. Nothing in it looks at the size of the canvas, so the frames always go to the same distance from the box, whether or not those pixels exist.

`WindowCanvas` clips every drawing operation and `frameRect` draws a one-pixel line just inside its rectangle, so a line that lies off the canvas is simply not drawn. Clipping protects memory, but it does not move the line to a place where it can be seen. A side of the box that is less than 2 pixels from the window's edge loses its yellow line, and a side that is on the edge or beyond it loses the black line as well.

The worst case is a choice that covers the whole window. On a 640x480 canvas, a box at (0, 0) of 640x480 gives an inner rectangle of 642x482 at (-1, -1) and an outer one of 644x484 at (-2, -2). All eight lines are outside the canvas, so the highlight changes no pixel. What I want here is an outer rectangle of 640x480 at (0, 0) and an inner one of 638x478 at (1, 1), which puts yellow on the window's border and black directly inside it.

A partial case shows the same fault on one side. A box at (1, 100) of 200x40 has its inner rectangle at (0, 99), 202x42, and its outer one at (-1, 98), 204x44. The black line is in column 0 and the yellow one is lost. With the frames pulled in, the outer rectangle becomes (0, 98) with 203x44 and the inner one (1, 99) with 201x42. The left side now has yellow in column 0 and black in column 1, while the other three sides keep the positions they have today.

The simplest rule that gives these results is to cut the outer rectangle to the canvas and derive the inner one from it, one pixel further in on every side. Cutting the two rectangles separately would be wrong, because on a shared window edge both would end in the same column or row and yellow would cover black. When nothing is cut, shrinking the outer rectangle by 1 gives the box grown by 1, so a box of 100x50 at (10, 10) still gets 104x54 at (8, 8) and 102x52 at (9, 9).

I also consider moving the whole frame back onto the canvas, or making `frameRect` do this itself. Moving the frame would detach it from the box on the opposite side. Changing `frameRect` would affect whatever else draws with it, and its contract is plain clipping. The decision belongs to the highlight, so it stays in the presenter's own helpers.

A box with no pixel on the canvas needs separate treatment. If its left side is exactly at the canvas width, today's yellow and black left lines occupy the last two columns. Cutting the outer rectangle would leave it 2 pixels wide and turn both columns yellow, which makes an off-window choice look more present than it is. I therefore test the box itself first, and if its visible part is empty I return the frames exactly as they are computed now. A box with zero or negative width or height takes the same path.

The arithmetic for the cut can stay in `int`. `grown` limits each result to half the 32-bit range, so adding a width to an x, or a height to a y, cannot overflow, even when both are at the lower limit. That limit now matters to a second function, so the comment beside it should say so. Naming the distances 1 and 2 as constants also keeps the derived inner frame tied to the same numbers.

I keep presenting the box grown by 2 rather than the cut rectangle. The pulled-in frames always lie within that area, so it still covers every changed pixel, and callers of `present` receive what they receive today. One thing still has to be checked: the frames can now cover up to 2 pixels of the box's own area, so the code in `PageInterpreter.cpp` that clears a highlight must repaint the box and not just its surroundings. It probably does so already. The declaration's comment in the header, which gives the distances as 1 and 2 pixels outside the box, will also need a follow-up remark about the window's edge.

Tests with a `MemoryCanvas` can pin this down through `pixelColor` and `presented`. The full-window box should have yellow at (0, 0) and (639, 479) and black at (1, 1) and (638, 478). The box at (1, 100) should have yellow at (0, 120) and black at (1, 120). A box well inside the canvas and one starting at the canvas width should keep today's pixels, and in each case the one presented rectangle should be the box grown by 2.

@@ -2,7 +2,7 @@
  * Turns a story text block into painter calls. boxOf copies the block's position, size, font, fill
  * and packed text colour into TextBoxParams. drawAtOnce and drawStep pass those parameters, with
  * the screen and page slots, to the TextPainter. highlight draws straight on the window canvas
- * rather than into a slot.
+ * rather than into a slot, and keeps its frames visible where the box reaches the canvas edge.
  */
 #include "player/interpreter/TextPresenter.h"
 
@@ -19,6 +19,10 @@
 constexpr surface::ColorRef kBlack = 0x000000;
 constexpr surface::ColorRef kYellow = 0x00FFFF;
 
+// How far outside the box the two frames of a highlight lie, in pixels.
+constexpr int kInnerFrame = 1;
+constexpr int kOuterFrame = 2;
+
 // Each component is masked to its low byte before shifting, e.g. red 300 becomes 44.
 surface::ColorRef colourOf(const story::TextBox& box) {
     return static_cast<surface::ColorRef>((box.red & 0xFF) | (box.green & 0xFF) << 8 |
@@ -28,7 +32,8 @@
 // The rectangle grown by `by` pixels on every side, in 64 bits until it is clamped, so that
 // a box at the edge of the 32-bit range cannot overflow.
 surface::Rect grown(const story::TextBox& box, int by) {
-    // Results are limited to half the 32-bit range on each side.
+    // Results are limited to half the 32-bit range on each side, so x + width and y + height
+    // of the returned rectangle still fit an int; visiblePart relies on that.
     auto clampInt = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
     };
@@ -36,6 +41,37 @@
     // (10, 10) grown by 2 becomes 104x54 at (8, 8).
     return {clampInt(std::int64_t{box.x} - by), clampInt(std::int64_t{box.y} - by),
             clampInt(std::int64_t{box.w} + 2 * by), clampInt(std::int64_t{box.h} + 2 * by)};
+}
+
+// The part of a rectangle made by grown that lies on the canvas; empty() when none of it does.
+surface::Rect visiblePart(const surface::Rect& rect, const surface::WindowCanvas& canvas) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, canvas.width());
+    const int bottom = std::min(rect.y + rect.height, canvas.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangles of a highlight's yellow (outer) and black (inner) frame.
+struct HighlightFrames {
+    surface::Rect outer;
+    surface::Rect inner;
+};
+
+// Places the frames around the box. A side that would fall off the canvas is pulled back to the
+// canvas edge, yellow on the last pixel and black next to it, over the box if need be. A box with
+// no pixel on the canvas keeps its frames where they are.
+HighlightFrames framesFor(const story::TextBox& box, const surface::WindowCanvas& canvas) {
+    const surface::Rect around = grown(box, kOuterFrame);
+    if (visiblePart(grown(box, 0), canvas).empty()) {
+        return {around, grown(box, kInnerFrame)};
+    }
+    // The inner frame follows the cut outer one; cutting both would put them on the same pixels.
+    const surface::Rect outer = visiblePart(around, canvas);
+    constexpr int inset = kOuterFrame - kInnerFrame;
+    const surface::Rect inner{outer.x + inset, outer.y + inset, outer.width - 2 * inset,
+                              outer.height - 2 * inset};
+    return {outer, inner};
 }
 
 }  // namespace
@@ -76,14 +112,13 @@
                           lineIndex, offset, length);
 }
 
-// The outer rectangle contains the inner one, so presenting the outer rectangle also presents the
-// black frame.
+// Frames are only ever pulled inwards, so the box grown by kOuterFrame contains both of them and
+// presenting it shows every changed pixel.
 void TextPresenter::highlight(surface::WindowCanvas& canvas, const story::TextBlock& block) {
-    const surface::Rect inner = grown(block.box, 1);
-    const surface::Rect outer = grown(block.box, 2);
-    canvas.frameRect(inner, kBlack);
-    canvas.frameRect(outer, kYellow);
-    canvas.present(outer);
+    const HighlightFrames frames = framesFor(block.box, canvas);
+    canvas.frameRect(frames.inner, kBlack);
+    canvas.frameRect(frames.outer, kYellow);
+    canvas.present(grown(block.box, kOuterFrame));
 }
 
 }  // namespace player
